The profile cache tests should fail with the real cause when their own preparation goes wrong. Today a temporary directory that could not be created, or bytes lost while writing the test file, goes unnoticed there and looks like a cache fault.

The fixture builds every file name as dir.path() plus "/kd.ini" and takes for granted that the directory exists. QTemporaryDir does not throw when creation fails: isValid() becomes false and path() returns an empty string. In that case the fixture's path() yields "/kd.ini", so a test run with enough rights works on a file in the root directory, and one without them fails at an open that says nothing about the directory.

The second gap is in rewriteInPlace. It ignores the result of f.write(bytes) and leaves the rest to the QFile destructor, which has no way to report an error. QFile also buffers small writes. Take the 10 bytes of "[A]\r\nk=2\r\n" on a full disk: the open truncates the file, write() accepts all 10 bytes into the buffer, and the failure on closing is lost. The helper returns as if it had succeeded, the file is probably empty, and a later lookup of k blames the cache for a missing value.

I check the directory in SetUp, because GoogleTest does not run the test body after a fatal failure there, so nothing touches "/kd.ini". Checking inside path() would not work as well, since a fatal assertion needs a function returning void. In rewriteInPlace, comparing the write count alone is not enough because of the buffer, so I also assert flush(). With the same 10 bytes, the count check still passes and flush() returns false, so the failure carries errorString() from the file. In replaceWhole, commit() is already asserted. I compare the write count there too, so that a short write is reported where it happens, and give its assertions the same error text.

A fatal assertion in a helper returns only from that helper, so the calling test may still add failures of its own, but the first one reported names the cause. On a healthy machine the bytes, the in-place truncation and the replacement by rename stay as they are, so the cache expectations need no change. No separate test is needed, as these assertions guard the preparation itself.

@@ -14,22 +14,30 @@
 class ProfileCacheTest : public ::testing::Test
 {
 protected:
+    // Without a directory of its own a test would work on a file in the root directory:
+    // dir.path() is empty then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
     QString path() const { return dir.path() + QStringLiteral("/kd.ini"); }
 
     // Written in place, as an editor that keeps the file's inode writes it.
     void rewriteInPlace(const QByteArray& bytes)
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // The bytes may still be in the buffer, and the destructor could not report their loss.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     // Written beside and renamed over it, as another program that replaces files whole does.
     void replaceWhole(const QByteArray& bytes)
     {
         QSaveFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        ASSERT_TRUE(f.commit());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.commit()) << qPrintable(f.errorString());
     }
     QString value(const char* key) const
     {
